The terminal suspend test stops the program with Ctrl-Z just once. A backend that gives the shell its blocking terminal at the first stop, but leaves it non-blocking at a later one, would pass. The test should suspend and resume the same running program twice, checking the shell's terminal at each stop and saying which stop failed. Also, if the program ends before it puts the terminal into raw mode, the test waits forever. It should fail with the program's exit status instead, so that a broken start does not look like a hang.

The test forks a program that enters the backend on the shared descriptor and blocks in readKey(-1). The parent waits for ICANON to go off, writes one Ctrl-Z, sees the stop through waitpid with WUNTRACED, checks that the slave is blocking, sends SIGCONT and types q. So there is one stop, one resume and then the end. The file flags are observed at one stop and after the program has exited.

What that leaves out is the second stop. On resuming, the program makes the descriptor non-blocking again, as the BlockingAfterResume check requires, so there is something to give back again at the next Ctrl-Z. The backend keeps the shell's flags in a member, shellFlags_. If that value were reset when first used, or read again at the wrong moment after resuming, the first stop would be right and the next one wrong. The present sequence probably catches such a fault only if it also shows at the final check.

I want both stops in the same process, because the state carried from one to the next is the point. A separate test with its own fork would start with fresh state, and it would repeat the pseudo-terminal set-up for nothing. A loop around the part from the raw-mode wait to SIGCONT is enough, with the count in a constant named Stops, set to 2. Two is the smallest number that covers a stop after a resume, and a third would only repeat that transition.

The child needs no new logic. Its single readKey(-1) already serves a Ctrl-Z inside and returns only for q, so it can serve two in the same way. The non-blocking check after it then runs once both resumes are over, and BlockingAfterResume keeps its meaning. I prefer this to typing a q after each resume, which would mix ordinary typed input with the next Ctrl-Z and make the test depend on how the backend treats keys queued together. Only the comment on that line has to speak of every Ctrl-Z.

Timing matters more with two rounds. The second Ctrl-Z must not be written while the terminal is still in the shell's line mode, where it would be a control character for the line discipline and not a key for the program. The parent therefore has to wait for raw mode before each Ctrl-Z, with the same ICANON condition as today. If the mode is already raw when the parent looks, the wait returns at once and the byte is simply the next input.

Using that wait twice makes its weakness worse. The loop ends only when tcgetattr fails or ICANON is off. If enter() throws before raw mode is set, the child leaves through its catch block, the parent still holds the slave open with ICANON set, and the loop never ends. The same could happen if the program ended after a resume and gave the terminal back. I put the wait into a helper that also asks waitid whether the child has exited. WNOHANG keeps this from blocking, and WNOWAIT leaves the status in place for the waitpid that follows. I prefer this to a deadline, which would need a chosen number and would lose the reason for the exit.

Take a child that exits with Ended, which is 12, before raw mode. Today the parent polls every 5 ms without end. With the helper it returns, the Ctrl-Z goes unread, waitpid yields status 3072 on Linux, and the WIFSTOPPED assertion fails with "stop 1: ended with 3072". Now take a backend that restores the flags only at the first stop. Today its first stop passes, whereas the loop reports the terminal left non-blocking at stop 2.

No check is dropped: the stop, the blocking flag, the normal exit, the exit status and the final state are all still asserted. The stop number goes into the two messages inside the loop, since otherwise a failure would not say which round it belongs to. I still have to run the test against the backend to confirm that the second stop passes, though the resume path it relies on is already exercised by the first.

@@ -22,6 +22,22 @@
 // What the program saw, as its exit status.
 enum ProgramSaw { Fine = 0, NoFallback = 10, BlockingAfterResume = 11, Ended = 12 };
 
+// How often the program is stopped and resumed: what it took back on resuming must be
+// given to the shell again at the next stop.
+constexpr int Stops = 2;
+
+// Waits until the program has the terminal in raw mode. Returns as well when the program
+// has ended, whose status is left for the caller's waitpid.
+void waitForRawMode(int terminal, pid_t program) {
+    for (termios mode{}; ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0;) {
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(program), &ended, options) != 0) return;
+        if (ended.si_pid == program) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(TerminalSuspend, TheShellHasItsOwnFileFlagsWhileTheProgramIsStopped) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -42,7 +58,7 @@
             screenkit::TerminalBackend backend(slave, slave, screenkit::PrinterDestination("/dev/null"));
             backend.enter();
             if (!nonBlocking(slave)) ::_exit(NoFallback);
-            if (backend.readKey(-1) != "q") ::_exit(Ended);  // Ctrl-Z first, served inside
+            if (backend.readKey(-1) != "q") ::_exit(Ended);  // every Ctrl-Z first, served inside
             if (!nonBlocking(slave)) ::_exit(BlockingAfterResume);
             backend.leave();
         } catch (...) {
@@ -51,16 +67,17 @@
         ::_exit(Fine);
     }
     ASSERT_GT(program, 0);
-    // Ctrl-Z once the program has the terminal in raw mode, where it is a key.
-    for (termios mode{}; ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::write(master, "\x1a", 1), 1);
+    int status = 0;
+    for (int stop = 1; stop <= Stops; ++stop) {
+        // Ctrl-Z once the program has the terminal in raw mode, where it is a key.
+        waitForRawMode(slave, program);
+        ASSERT_EQ(::write(master, "\x1a", 1), 1);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "ended with " << status;
-    EXPECT_FALSE(nonBlocking(slave)) << "the shell's terminal was left non-blocking";
-    ::kill(program, SIGCONT);
+        ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "stop " << stop << ": ended with " << status;
+        EXPECT_FALSE(nonBlocking(slave)) << "stop " << stop << ": the shell's terminal was left non-blocking";
+        ::kill(program, SIGCONT);
+    }
     ASSERT_EQ(::write(master, "q", 1), 1);
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFEXITED(status));
